The endpoint tests never move data on two endpoints at the same time. A mix-up in which one connection's bytes or events are reported to another connection's owner could therefore pass unnoticed. Please cover several endpoints alive together: outgoing connections opened side by side, several clients of one listener, a connection with both ends in our table, and two datagram sockets. The tests should check which owner received which bytes, that closing one endpoint leaves its neighbours working, and that a listener still accepts after a refused or failed connection. The existing checks must stay.

The socket layer keeps every socket of the process in one fixed table and hands each event to a callback together with the owner's context. The interesting promise is therefore about separation: the bytes of one entry go to the owner of that entry and to nobody else. A test with a single active endpoint cannot say much about that, because there is no wrong owner to choose.

The present checks show the gap. The test with two handles in one bucket sends "abc" and then waits for `received.size() >= 3`. That condition counts bytes regardless of owner, so it holds even if the three bytes arrive under the wrong context. The listener test ends once "pong" has come back on its one accepted connection, so a second client never appears beside the first.

The failure tests stop early in a similar way. After a refused client, the last check is that `EntryAt(listener + 1)->inUse` is 0. After a failed queue allocation, the last step is to disarm the failure. Neither asks whether the listener still serves the next client, which is what a server needs after either event.

The harness records what is needed, but in two separate places. `events` holds the context, event and value of each callback, while `received` holds the bytes of all data events, concatenated. For a data event the value is the number of bytes received. If I walk the events in order and advance an offset by each data value, I can cut `received` back into chunks and assign each chunk to its owner. `DataFor` does this and returns the text for one context.

A worked example makes the difference clear. In the listener test, client 77 has already sent "ping". Then the second client sends "two" and the first sends "one". If the data events come in that order, `received` is "pingtwoone" with chunk lengths 4, 3 and 3. `DataFor(77)` gives "pingone" and `DataFor(78)` gives "two". If "two" were reported under 77, a size check on `received` would still pass at 10 bytes, whereas the two string comparisons would fail.

I considered giving each endpoint its own callback or receive buffer. That would need more recording state, and it would hide the very case I want, which is several entries sharing one callback and one buffer with only the context to tell them apart. Reconstructing the chunks from the existing record is smaller and leaves the harness untouched. The one condition is that `events` and `received` are cleared together in any test that uses `DataFor`, so the helper's comment says so.

Two more small helpers go with it. `CountEventsFor` counts one event for one context, and `LastAcceptIndex` returns the entry index carried by the latest ACCEPT event. Reading a socket's local port currently takes the same `getsockname` sequence in `Listen` and in the datagram test, and the new cases need it several more times. I move it into `LocalPort`, which also checks that `getsockname` returns 0.

For outgoing connections, I start three connects to three plain listeners before pumping any messages. The contexts are 41, 42 and 43, and the entries must be 0, 1 and 2. The peers then send "red", "green" and "blue" in the opposite order, 12 bytes in total, and each owner must have exactly its own word. Closing entry 1 afterwards must leave entries 0 and 2 able to send, and no CLOSED event may appear, since the layer's own close is silent.

A connection whose two ends are both in the table deserves a case of its own, because the client and the accepted side share the callback and differ only in context. The client uses 61 and the accepted side 62. Each end must receive the other's text. When the client closes, exactly one CLOSED event must arrive, under 62. I call `Settle` before the final count so that a stray late event has its chance to show up.

The order of CONNECTED and ACCEPTED in that case is not something I want to fix. Both notifications travel through the same message queue, and either may be handled first. The wait therefore asks for both counts to reach 1 rather than checking positions in `events`. For the same reason, the tests with several TCP connections compare text per owner and never the overall order of the data events.

Accepted connections should also outlive their listener. I close the listener while one client is connected, check that data still arrives under 81, and then open a datagram socket, which must take the listener's freed entry because the lowest free entry is always chosen. After a refusal and after an allocation failure, the next client must again land in `listener + 1`, and after the allocation failure its send queue must report the full 262143 bytes of room.

Datagram sockets need one extra check, because their message boundaries matter. Two entries with contexts 31 and 32 send to each other's ports, with two datagrams going to 32 and one to 31. The data event counts must be 2 and 1, and the texts must match. After the first entry is closed, the second one sends to itself. I deliberately do not send to the closed port, because the error reported back for an unreachable port could surface on the sender and make the test depend on the platform.

The full-table test already frees entry 1234 and takes it again, but it stops at the index. I give the new occupant context 42, where the other entries use 0, and send it a datagram. "late" must then be reported under 42, which shows that the reused entry belongs to its new owner. Here I also make the open and the index check fatal, since the following lines rely on that index being valid.

Two risks remain to be watched. The peers accepted from a plain listener probably inherit its non-blocking mode, but I set `FIONBIO` explicitly so that a read can never hang the pump. The new cases also assume that a listener keeps announcing clients after it has turned one away. That follows from its purpose and from how Winsock re-enables accept notifications, and the first run under Wine has to confirm it.

@@ -1,7 +1,8 @@
 // The open operations and address helpers under Wine: entry choice and
 // set-up order, failures that must leave the table clean, listeners,
-// datagram sockets, and a table that is full.
+// datagram sockets, several endpoints alive at once, and a table that is full.
 #include <cstring>
+#include <string>
 
 #include "core/sockets/address.h"
 #include "net_harness.h"
@@ -9,6 +10,51 @@
 namespace {
 
 using EndpointTest = NetTest;
+
+// The port the entry's socket is bound to, read back from Winsock.
+uint16_t LocalPort(int32_t index) {
+    sockaddr_in sa = {};
+    int len = sizeof sa;
+    EXPECT_EQ(getsockname(EntryAt(index)->sock, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    return ntohs(sa.sin_port);
+}
+
+// How often the owner with this context was told `event`.
+size_t CountEventsFor(uint32_t context, uint32_t event) {
+    size_t count = 0;
+    for (const CallbackRecord& record : NetTest::events) {
+        if (record.context == context && record.event == event)
+            ++count;
+    }
+    return count;
+}
+
+// The bytes handed to the owner with this context. `received` holds the chunks of all owners in
+// the order of their DATA events, and each event's value is the length of its chunk; a test that
+// clears one of the two lists must therefore clear both.
+std::string DataFor(uint32_t context) {
+    std::string text;
+    size_t offset = 0;
+    for (const CallbackRecord& record : NetTest::events) {
+        if (record.event != SOCK_EVENT_DATA)
+            continue;
+        const auto chunk = NetTest::received.begin() + offset;
+        if (record.context == context)
+            text.append(chunk, chunk + record.value);
+        offset += record.value;
+    }
+    return text;
+}
+
+// The entry offered by the latest ACCEPT event, or -1 when there was none.
+int32_t LastAcceptIndex() {
+    int32_t index = -1;
+    for (const CallbackRecord& record : NetTest::events) {
+        if (record.event == SOCK_EVENT_ACCEPT)
+            index = static_cast<int32_t>(record.value);
+    }
+    return index;
+}
 
 TEST_F(EndpointTest, ConnectTakesLowestEntryAndWaitsForCompletion) {
     uint16_t port;
@@ -34,6 +80,55 @@
     EXPECT_EQ(SocketQueueRoom(0), 262143u);
 }
 
+TEST_F(EndpointTest, ConnectionsOpenTogetherReportToTheirOwnOwners) {
+    const uint32_t owners[3] = {41, 42, 43};
+    const std::string texts[3] = {"red", "green", "blue"};
+    SOCKET listeners[3];
+    SOCKET peers[3];
+    // All three connects are started before the test pumps any message.
+    for (int32_t i = 0; i < 3; ++i) {
+        uint16_t port;
+        listeners[i] = PlainListener(&port);
+        int32_t index = -1;
+        const int rc = SocketConnect("127.0.0.1", port, owners[i], &index, Record, recvBuffer);
+        EXPECT_TRUE(rc == SOCK_IN_PROGRESS || rc == SOCK_OK) << rc;
+        ASSERT_EQ(index, i);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(SOCK_EVENT_CONNECTED) == 3; }));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountEventsFor(owners[i], SOCK_EVENT_CONNECTED), 1u) << i;
+        ASSERT_TRUE(PumpUntil([&] {
+            return (peers[i] = accept(listeners[i], nullptr, nullptr)) != INVALID_SOCKET;
+        }));
+        plainSockets_.push_back(peers[i]);
+        u_long nonBlocking = 1;
+        ioctlsocket(peers[i], FIONBIO, &nonBlocking);
+    }
+
+    // The peers send in the opposite order of the entries; each owner gets its own text.
+    for (int32_t i = 2; i >= 0; --i) {
+        const int length = static_cast<int>(texts[i].size());
+        EXPECT_EQ(send(peers[i], texts[i].data(), length, 0), length);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 12; }));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DataFor(owners[i]), texts[i]);
+
+    // Closing the middle entry leaves its neighbours working, and no owner hears of it.
+    EXPECT_EQ(SocketClose(1), SOCK_OK);
+    for (int32_t i : {0, 2}) {
+        uint32_t queued = 0;
+        ASSERT_EQ(SocketQueueSend(i, texts[i].data(), static_cast<int32_t>(texts[i].size()),
+                                  &queued),
+                  SOCK_OK);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(PumpUntilReceived(peers[i], got, texts[i].size()));
+        EXPECT_EQ(std::string(got.begin(), got.end()), texts[i]);
+    }
+    Settle();
+    EXPECT_EQ(CountEvents(SOCK_EVENT_CLOSED), 0u);
+}
+
 // Each of the four required arguments is null in turn; every call must fail before any entry is
 // taken.
 TEST_F(EndpointTest, ConnectArgumentsCheckedBeforeAnySocket) {
@@ -149,10 +244,7 @@
     // ACCEPT events.
     int32_t index = -1;
     EXPECT_EQ(SocketListen(0, 500, &index, NetTest::Record, NetTest::recvBuffer), SOCK_OK);
-    sockaddr_in sa = {};
-    int len = sizeof sa;
-    getsockname(EntryAt(index)->sock, reinterpret_cast<sockaddr*>(&sa), &len);
-    *port = ntohs(sa.sin_port);
+    *port = LocalPort(index);
     return index;
 }
 
@@ -204,6 +296,22 @@
         return got.size() >= 4;
     }));
     EXPECT_EQ(std::string(got.begin(), got.end()), "pong");
+
+    // The listener goes on listening: a second client gets the next entry and its own context.
+    EXPECT_EQ(EntryAt(listener)->entryState, static_cast<uint32_t>(ENTRY_LISTENING));
+    acceptResult = 78;
+    SOCKET second = PlainConnect(port);
+    plainSockets_.push_back(second);
+    ASSERT_TRUE(PumpUntil([&] { return CountEventsFor(78, SOCK_EVENT_ACCEPTED) == 1; }));
+    EXPECT_EQ(LastAcceptIndex(), accepted + 1);
+    EXPECT_EQ(CountEventsFor(500, SOCK_EVENT_ACCEPT), 2u);
+
+    // With both clients sending, each text reaches the owner of its own connection.
+    send(second, "two", 3, 0);
+    send(client, "one", 3, 0);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 10; }));
+    EXPECT_EQ(DataFor(77), "pingone");
+    EXPECT_EQ(DataFor(78), "two");
 }
 
 TEST_F(EndpointTest, RefusedIncomingConnectionIsClosedQuietly) {
@@ -220,6 +328,67 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, SOCK_EVENT_ACCEPT);
     EXPECT_EQ(EntryAt(listener + 1)->inUse, 0u);
+
+    // Only that client was refused: the next one is offered the same entry and accepted.
+    acceptResult = 12;
+    plainSockets_.push_back(PlainConnect(port));
+    ASSERT_TRUE(PumpUntil([&] { return CountEventsFor(12, SOCK_EVENT_ACCEPTED) == 1; }));
+    EXPECT_EQ(LastAcceptIndex(), listener + 1);
+    EXPECT_EQ(CountEvents(SOCK_EVENT_ACCEPT), 2u);
+}
+
+TEST_F(EndpointTest, AcceptedConnectionOutlivesItsListener) {
+    uint16_t port;
+    const int32_t listener = Listen(&port);
+    acceptResult = 81;
+    SOCKET client = PlainConnect(port);
+    plainSockets_.push_back(client);
+    ASSERT_TRUE(PumpUntil([&] { return CountEventsFor(81, SOCK_EVENT_ACCEPTED) == 1; }));
+
+    EXPECT_EQ(SocketClose(listener), SOCK_OK);
+    send(client, "still here", 10, 0);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 10; }));
+    EXPECT_EQ(DataFor(81), "still here");
+    EXPECT_EQ(CountEvents(SOCK_EVENT_CLOSED), 0u);
+
+    // The listener's entry is the lowest free one again.
+    int32_t index = -1;
+    EXPECT_EQ(SocketOpenUdp(82, &index, 0, Record, recvBuffer), SOCK_OK);
+    EXPECT_EQ(index, listener);
+}
+
+TEST_F(EndpointTest, ConnectionBetweenTwoEntriesKeepsItsEndsApart) {
+    uint16_t port;
+    const int32_t listener = Listen(&port);
+    acceptResult = 62;
+    int32_t client = -1;
+    const int rc = SocketConnect("127.0.0.1", port, 61, &client, Record, recvBuffer);
+    EXPECT_TRUE(rc == SOCK_IN_PROGRESS || rc == SOCK_OK) << rc;
+    // Either end may hear of the connection first.
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountEventsFor(61, SOCK_EVENT_CONNECTED) == 1 &&
+               CountEventsFor(62, SOCK_EVENT_ACCEPTED) == 1;
+    }));
+    const int32_t accepted = LastAcceptIndex();
+    EXPECT_EQ(client, listener + 1);
+    EXPECT_EQ(accepted, client + 1);
+
+    uint32_t queued = 0;
+    ASSERT_EQ(SocketQueueSend(client, "question", 8, &queued), SOCK_OK);
+    EXPECT_EQ(queued, 8u);
+    ASSERT_EQ(SocketQueueSend(accepted, "answer", 6, &queued), SOCK_OK);
+    EXPECT_EQ(queued, 6u);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 14; }));
+    EXPECT_EQ(DataFor(61), "answer");
+    EXPECT_EQ(DataFor(62), "question");
+
+    // The end that closes hears nothing; the other end is told once and its entry is freed.
+    EXPECT_EQ(SocketClose(client), SOCK_OK);
+    ASSERT_TRUE(PumpUntil([&] { return CountEventsFor(62, SOCK_EVENT_CLOSED) == 1; }));
+    Settle();
+    EXPECT_EQ(CountEvents(SOCK_EVENT_CLOSED), 1u);
+    EXPECT_EQ(EntryAt(accepted)->inUse, 0u);
+    EXPECT_EQ(EntryAt(listener)->entryState, static_cast<uint32_t>(ENTRY_LISTENING));
 }
 
 TEST_F(EndpointTest, QueueAllocationFailureFailsTheSetUp) {
@@ -252,8 +421,16 @@
     EXPECT_EQ(events[1].event, SOCK_EVENT_CLOSED);
     EXPECT_EQ(events[1].context, 8u);
     EXPECT_EQ(EntryAt(listener + 1)->inUse, 0u);
-    // Failures are disarmed so later tests allocate normally.
+    // Failures are disarmed so the next client and later tests allocate normally.
     RingFailAllocationsForTesting(0);
+
+    // The listener survived the failure: the next client gets the same entry, with a whole queue.
+    events.clear();
+    acceptResult = 9;
+    plainSockets_.push_back(PlainConnect(port));
+    ASSERT_TRUE(PumpUntil([&] { return CountEventsFor(9, SOCK_EVENT_ACCEPTED) == 1; }));
+    EXPECT_EQ(LastAcceptIndex(), listener + 1);
+    EXPECT_EQ(SocketQueueRoom(listener + 1), 262143u);
 }
 
 TEST_F(EndpointTest, UdpEntryReceivesDatagramsButRefusesQueuedSends) {
@@ -261,10 +438,7 @@
     // Context 11, local port 0 so the system picks one; the socket then sends to itself.
     ASSERT_EQ(SocketOpenUdp(11, &index, 0, Record, recvBuffer), SOCK_OK);
     EXPECT_EQ(EntryAt(index)->entryState, static_cast<uint32_t>(ENTRY_OPEN));
-    sockaddr_in sa = {};
-    int len = sizeof sa;
-    getsockname(EntryAt(index)->sock, reinterpret_cast<sockaddr*>(&sa), &len);
-    const uint16_t port = ntohs(sa.sin_port);
+    const uint16_t port = LocalPort(index);
 
     EXPECT_EQ(SocketSendTo(index, inet_addr("127.0.0.1"), port, "dgram", 5), SOCK_OK);
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
@@ -291,6 +465,33 @@
     // The port is still held by the first socket; the failed open must leave its entry free.
     EXPECT_EQ(SocketOpenUdp(0, &other, port, Record, recvBuffer), SOCK_BIND_FAILED);
     EXPECT_EQ(EntryAt(index + 1)->inUse, 0u);
+}
+
+TEST_F(EndpointTest, DatagramsReachTheAddressedEntryOneByOne) {
+    int32_t first = -1;
+    int32_t second = -1;
+    ASSERT_EQ(SocketOpenUdp(31, &first, 0, Record, recvBuffer), SOCK_OK);
+    ASSERT_EQ(SocketOpenUdp(32, &second, 0, Record, recvBuffer), SOCK_OK);
+    const uint32_t loopback = inet_addr("127.0.0.1");
+    const uint16_t firstPort = LocalPort(first);
+    const uint16_t secondPort = LocalPort(second);
+
+    EXPECT_EQ(SocketSendTo(first, loopback, secondPort, "over", 4), SOCK_OK);
+    EXPECT_EQ(SocketSendTo(second, loopback, firstPort, "back", 4), SOCK_OK);
+    EXPECT_EQ(SocketSendTo(first, loopback, secondPort, "again", 5), SOCK_OK);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 13; }));
+    EXPECT_EQ(DataFor(31), "back");
+    EXPECT_EQ(DataFor(32), "overagain");
+    // Each datagram is an event of its own; two of them are never joined.
+    EXPECT_EQ(CountEventsFor(31, SOCK_EVENT_DATA), 1u);
+    EXPECT_EQ(CountEventsFor(32, SOCK_EVENT_DATA), 2u);
+
+    // Closing one socket leaves the other one receiving.
+    EXPECT_EQ(SocketClose(first), SOCK_OK);
+    EXPECT_EQ(SocketSendTo(first, loopback, secondPort, "x", 1), SOCK_NOT_OPEN);
+    EXPECT_EQ(SocketSendTo(second, loopback, secondPort, "self", 4), SOCK_OK);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 17; }));
+    EXPECT_EQ(DataFor(32), "overagainself");
 }
 
 TEST_F(EndpointTest, FullTableRefusesEveryOpen) {
@@ -325,8 +526,12 @@
 
     // Freeing one entry makes it the next one taken.
     ASSERT_EQ(SocketClose(1234), SOCK_OK);
-    EXPECT_EQ(SocketOpenUdp(0, &index, 0, Record, recvBuffer), SOCK_OK);
-    EXPECT_EQ(index, 1234);
+    ASSERT_EQ(SocketOpenUdp(42, &index, 0, Record, recvBuffer), SOCK_OK);
+    ASSERT_EQ(index, 1234);
+    // The reused entry reports to its new owner, not to the owner of the closed socket.
+    EXPECT_EQ(SocketSendTo(index, inet_addr("127.0.0.1"), LocalPort(index), "late", 4), SOCK_OK);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(DataFor(42), "late");
 }
 
 TEST_F(EndpointTest, CollidingHandlesInOneBucketAreBothFound) {
@@ -351,6 +556,7 @@
     // Data on the live socket still reaches its owner.
     send(peer, "abc", 3, 0);
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(DataFor(live->context), "abc");
     // The fake is unlinked and freed again so teardown never closes the made-up handle.
     UnlinkEntry(fake);
     fake->inUse = 0;
